MergeBits repeats a pattern across the brush cell in whole bytes, so a pattern whose width is not a multiple of eight does not tile cleanly. The unused bits at the end of each pattern row are treated as pixels, and they show up as a stripe between repeats: blank when set bits are kept, halftone when clear bits are kept. Please make patterns of any positive width repeat across the cell at their true pixel width, both at their own size and after doubling. Patterns whose width is a multiple of eight must give the same result as today.

MergeBits walks the brush cell byte by byte and picks the pattern byte with prow[j % r], where r is the pattern width rounded up to whole bytes. That gives the right horizontal period only when the width w is a multiple of eight. Otherwise the period becomes r * 8 pixels instead of w, and the difference is filled from the padding bits after the last pixel of the row. The vertical direction does not have this problem, because i % h already counts real rows.

A five-pixel pattern at 300 dpi shows it. With pixels 10101 and clear padding, the row is the single byte 0xA8, so r is 1 and every brush byte is masked with 0xA8. Three of every eight pixels are therefore always blanked with keepSet TRUE. With keepSet FALSE the mask is 0x57, which always keeps the halftone in those same three pixels. The brush code merges one brush with keepSet TRUE and another with FALSE from the same pattern and then combines them, so the stripe probably prints as an extra band of the clear colour.

Doubling does not help. At 600 dpi the same row becomes ten pixels, 1100110011, stored as 0xCC 0xC0. The present code repeats those two bytes, so six of every sixteen pixels come from padding. The correct masks for the first three brush bytes are 0xCC, 0xF3 and 0x3C, because pixel ten has to be the first pixel of the next repeat. For the five-pixel row at 300 dpi, the first two masks should be 0xAD and 0x6B.

I want a small helper, TiledByte, that returns eight consecutive pixels of the endlessly repeated row, starting at a given pixel. MergeBits asks it for pixel 8 * j and applies keepSet to the result exactly as it does now. Inside the helper the position wraps at the pattern's width in pixels, so padding bits cannot enter the mask, whatever they contain. This matters most for a pattern used at its own size, since the engine supplies those rows and I would rather not assume that their padding is zero.

The alternative is to widen the pattern first to a multiple of eight pixels, much as DoublePattern builds an enlarged copy, and to keep the byte-wise loop. That needs another pool allocation, another failure case and another block to free, and a ten-pixel pattern would have to grow to forty pixels. Gathering bits on demand needs no memory, and a brush holds only one halftone cell, so the extra work should be small.

When the starting pixel lies on a byte boundary and eight real pixels remain in the row, the helper returns the stored byte directly. For a width that is a multiple of eight this is always the case: 8 * j modulo w is itself a multiple of eight and at most w - 8, and dividing it by eight gives the same index as j % r. Such patterns therefore get exactly the masks they get today, without entering the bit loop. Widths below eight also work, because the position may wrap several times while one byte is gathered.

The check for a non-positive w or h has to stay ahead of the loop, since the helper also takes a modulo by the width. The variable r has no further use in MergeBits. The signature and the return value stay as they are, so the existing calls compile unchanged. The brush bitmap keeps its size, so the pattern starts again at the left edge of each cell; changing that would mean resizing the halftone cell, which is a different matter.

A test should fill a brush with 0xFF bytes, merge the five-pixel row and expect 0xAD 0x6B at 300 dpi with keepSet TRUE, and 0x52 0x94 with keepSet FALSE. The 600 dpi case should expect 0xCC 0xF3 0x3C. I would also set the padding bits of the source row and check that the results do not change, and pin an 8-pixel and a 16-pixel pattern to the plain byte repetition.

@@ -1,7 +1,8 @@
 /*
  * Works on 1-bpp patterns and gray brush bitmaps in memory. MergeBits masks a brush's halftone
- * with a pattern, which it first enlarges through DoublePattern on high-resolution devices, and
- * CombineBrushes joins two brushes. Both change the first brush's bits in place.
+ * with a pattern, which it first enlarges through DoublePattern on high-resolution devices and
+ * then repeats across the brush at its width in pixels, so that any width tiles without a seam
+ * inside the cell. CombineBrushes joins two brushes. Both change the first brush's bits in place.
  */
 #include "device/pattern.h"
 
@@ -48,6 +49,24 @@
   return d;
 }
 
+// Eight pixels of a 1-bpp row that repeats every width pixels, from pixel x on, the leftmost in
+// the high bit. The padding bits after the last pixel never reach the result: the five pixels
+// 10101 (0xA8) give 0xAD at x = 0 and 0x6B at x = 8. width must be positive and x not negative.
+static BYTE TiledByte(const BYTE* row, LONG width, LONG x) {
+  LONG k = x % width;
+  // Eight real pixels in one stored byte; always the case when width is a multiple of 8.
+  if (k % 8 == 0 && width - k >= 8) return row[k / 8];
+  BYTE out = 0;
+  for (LONG n = 0; n < 8; ++n) {
+    if (row[k / 8] & (0x80 >> (k % 8))) out |= BYTE(0x80 >> n);
+    // A pattern narrower than 8 pixels can wrap more than once within the byte.
+    if (++k == width) k = 0;
+  }
+  return out;
+}
+
+// The pattern's top left pixel falls on the brush's, and the pattern repeats from there in both
+// directions.
 LONG MergeBits(PCLPDEV* pdev, GrayBrush* brush, SURFOBJ* pattern, BOOL keepSet, BOOL invert) {
   GrayBrushBitmap* b = brush ? brush->bitmap : nullptr;
   if (!b || !b->bits || !pattern || !pattern->pvScan0) return 1;
@@ -59,15 +78,15 @@
     // If doubling fails, the merge goes on with the pattern at its own size.
     if (doubled) rows = doubled;
   }
-  const LONG r = (w + 7) / 8;
-  // Guards the modulo operations below; DoublePattern refuses such sizes, so there is no doubled
-  // block to free here.
+  // Guards the modulo operations below and in TiledByte; DoublePattern refuses such sizes, so
+  // there is no doubled block to free here.
   if (w <= 0 || h <= 0) return 1;
   for (LONG i = 0; i < b->height; ++i) {
     const BYTE* prow = rows + ptrdiff_t(i % h) * stride;
     BYTE* brow = b->bits + ptrdiff_t(i) * b->rowBytes;
     for (LONG j = 0; j < b->rowBytes; ++j) {
-      const BYTE p = prow[j % r];
+      // By pixels, not bytes: a 10-pixel pattern starts again at pixel 10, not at pixel 16.
+      const BYTE p = TiledByte(prow, w, 8 * j);
       brow[j] &= keepSet ? p : BYTE(~p);
     }
   }
